When a comparison of recorded launch requests fails, the message does not show where one argument ends and the next begins. Starting a program with the single argument "my notes" reads exactly like starting it with "my" and "notes". An empty argument is almost invisible, and an argument "in" followed by a path reads like a working folder. Please make program names, arguments, working folders and the paths of file manager requests readable without guessing when they are empty or contain whitespace or double quotes. Requests made of ordinary words and paths should read as they do now.

The Start case of toString puts request.target and request.arguments into one QStringList and joins it with a single space. The join discards the boundaries between the elements, so any argument that itself contains a space becomes indistinguishable from two arguments. The working folder is then appended after the literal " in " with no marking either. The RevealFile and OpenFolder cases simply concatenate request.target to their verb.

This matters because the text exists for QCOMPARE's failure messages. The tests compare lists of requests, and typical ones start a terminal with "-e" and a script path, which is exactly where a path with a space could be split by mistake. Request's comparison would notice such a split, since the argument lists differ, but the message would probably print the same words for the actual and the expected request. The reader would then know that something differs without seeing what.

Take start("code", {"my notes"}) and start("code", {"my", "notes"}). Today both render as: start code my notes. With quoting, the first becomes: start code "my notes", while the second keeps its present text. An empty argument, as in start("code", {""}), today leaves only a trailing space after "start code"; it will show as a pair of double quotes. The documented example, start("code", {"-n"}, "/tmp"), still renders as: start code -n in /tmp.

Quoting every value would be simpler, but it would clutter the common case and contradict the example in the comment above toString. Printing the arguments as a bracketed list would have the same drawback and would still leave spaces inside the program or the folder unmarked. I therefore quote only where the plain text would mislead. The decision goes into one file-local helper, quotedIfNeeded, because the program, the arguments, the working folder and the two file manager targets all need the same rule.

The rule has to cover more than spaces. A value containing a double quote must be quoted too, otherwise the two arguments "b and c" (each with one stray quote character) would look like the single quoted argument b c. Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can be recognised. A backslash alone does not trigger quoting, because an unquoted value contains neither whitespace nor a quote and is therefore already unambiguous. Newlines, tabs and carriage returns count as whitespace for QChar::isSpace, and I write them as \n, \t and \r so that they neither break the message across lines nor pass for spaces.

The word "in" needs separate treatment. start("code", {"in", "/tmp"}) and start("code", {}, "/tmp") both render today as: start code in /tmp. Quoting a value that is exactly "in" gives start code "in" /tmp for the first and leaves the second alone, so an unquoted in always introduces the working folder. The helper applies this wherever it is used, so revealing a file named just "in" also shows quotes. That is harmless, and I prefer it to a second rule for arguments only.

The Start case now appends the arguments in a loop, each preceded by one space, which yields the same text as the join when nothing needs quotes. The check for an empty workingDirectory stays in front of the " in " part, so a missing folder still adds nothing instead of showing empty quotes. The OpenUrl case keeps its plain url.toString(), since an address is a single value after its verb. The comment above toString gains an example with a spaced and an empty argument, and std::any_of requires the algorithm header.

A test should pin down the text for the documented example, to show that ordinary requests are unchanged, and then the pairs that collide today: one spaced argument against two words, and an "in" argument against a working folder. An empty argument, a value with both a quote and a backslash, and a revealed path containing a newline would cover the rest. Such a test has to release each returned string with delete[], as QTest does. I should also check that no existing test expects the old unquoted text for a value with spaces, though that is unlikely for failure messages.

@@ -5,6 +5,45 @@
 #include "RecordingLauncher.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The text as it stands where that is unmistakable, otherwise in double quotes: when it is empty,
+// holds whitespace or a double quote, or is the word "in", which introduces the working folder.
+QString quotedIfNeeded(const QString &text) {
+    const bool needsQuotes = text.isEmpty() || text == QStringLiteral("in")
+        || std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+               return character.isSpace() || character == u'"';
+           });
+    if (!needsQuotes)
+        return text;
+
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        case u'"':
+        case u'\\':
+            quoted += QStringLiteral("\\");
+            [[fallthrough]];
+        default:
+            quoted += character;
+        }
+    }
+    return quoted + QStringLiteral("\"");
+}
+
+} // namespace
 
 // Fields follow Request's declaration order (kind, target, arguments, workingDirectory, url); the
 // other factories leave the fields they do not use empty.
@@ -55,24 +94,27 @@
 }
 
 // Example: start("code", {"-n"}, "/tmp") renders as "start code -n in /tmp"; without a working
-// folder the " in" part is left off.
+// folder the " in" part is left off. Values that would be misread are quoted:
+// start("code", {"my notes", ""}) renders as: start code "my notes" ""
 char *toString(const RecordingLauncher::Request &request) {
     using Kind = RecordingLauncher::Request::Kind;
     QString text;
     switch (request.kind) {
     case Kind::Start:
-        text = QStringLiteral("start ") + (QStringList{request.target} + request.arguments).join(u' ');
+        text = QStringLiteral("start ") + quotedIfNeeded(request.target);
+        for (const QString &argument : request.arguments)
+            text += QStringLiteral(" ") + quotedIfNeeded(argument);
         if (!request.workingDirectory.isEmpty())
-            text += QStringLiteral(" in ") + request.workingDirectory;
+            text += QStringLiteral(" in ") + quotedIfNeeded(request.workingDirectory);
         break;
     case Kind::OpenUrl:
         text = QStringLiteral("open ") + request.url.toString();
         break;
     case Kind::RevealFile:
-        text = QStringLiteral("reveal ") + request.target;
+        text = QStringLiteral("reveal ") + quotedIfNeeded(request.target);
         break;
     case Kind::OpenFolder:
-        text = QStringLiteral("open folder ") + request.target;
+        text = QStringLiteral("open folder ") + quotedIfNeeded(request.target);
         break;
     }
     // QTest takes ownership of the string and frees it with delete[], which matches qstrdup's
